A batch that mixes upright photos with photos stored sideways loses the benefit of the picture memory each worker thread keeps between photos. One turned photo makes the thread give up the planes left by the upright photo before it. Two sideways photos of the same size in a row cannot share a picture buffer either, because the kept buffer has the upright shape. Memory for tens of megapixels is then taken afresh, photo after photo. A thread should go on reusing its memory in both cases, without holding planes of a larger picture than the turned photo it works on. The watermarked files must stay the same.

Each worker thread keeps two large blocks of memory in `watermarkOne`: the `planes` of the last photo that stayed in Y, Cb and Cr, and the RGB `canvas` of the last photo that did not. The comment above `planes` says that the thread keeps the memory of its last photo for the next one. That holds for a run of upright colour photos, but it fails when photos with an EXIF orientation other than 1 come in between, and portrait shots make that an ordinary batch.

The first loss is in the call to `decodeJpegPlanes`. It is made for every photo, and `planes` is moved into it. The function returns null planes for a JPEG that needs turning, so for such a photo the RGB branch runs and nothing puts the memory back into `planes`. Take an upright 6000 x 4000 photo at 4:2:0, whose planes take about 36 MB. If a turned photo follows it, `planes` is left empty, and the next upright photo has to allocate all 36 MB again. With the new lines the turned photo never reaches `decodeJpegPlanes`, so the 36 MB are still in `planes` for the next upright one.

The second loss is in the RGB branch. `readUpright` takes a canvas to decode into, and the decoder only uses one that has the stored size. What the branch hands back is `photo.image`, which is already upright. For a 6000 x 4000 photo with orientation 6 that is a 4000 x 6000 picture, so a second photo of the same kind finds a canvas of the wrong shape and gets new memory. Yet both shapes need exactly 96,000,000 bytes in RGB32. The new lines present that buffer as a 6000 x 4000 picture with 24,000 bytes a row, which the decoder can fill directly. The upright result of the turn is still a new picture, so one of the two large allocations goes away, not both.

For the first loss I read the orientation before choosing the path. `exifOrientationFromBytes` is cheap, and `readUpright` already calls it for photos that only Qt's reader takes, so I move that call into a small helper that both places use. The alternative is to move `decoded` back into `planes` after a null result, but a null result probably carries no memory, so that would gain nothing. Grey, CMYK and oddly subsampled photos still go through `decodeJpegPlanes` first, because the orientation says nothing about them, and they still cost the thread its planes.

For the second loss I wrap the old picture in a `QImage` over the same pixels, with a cleanup function that deletes the old picture when the wrapper goes. Doing this only for orientations that swap the axes matters: the turn then produces a new picture and the wrapper dies with the decode, so wrappers do not pile up around one another. The helper leaves the canvas alone when it is null, already has the right size, is shared, is not RGB32, or has a byte count that does not match the stored size. The decoder probably accepts a wrapper like any other unshared canvas. If it did not, it would allocate as it does today and the result would be the same.

Keeping `planes` through a turned photo has a price, since that memory stays beside the RGB picture and the amount reserved from `gate` does not include it. A thread that once handled a very large photo should not carry its planes through many small turned ones. So the planes are released when their picture has more pixels than `claimed`, and they stay when it is the same size or smaller.

The written files should not change. A turned photo took the RGB branch before and takes it now, and the reused canvas is overwritten by the decode just as a canvas of matching size already is.

A test should run several photos on one thread: upright, orientation 6, orientation 6 again, then upright, all of one stored size. Each output should be byte for byte what the same photo gives on a fresh thread. A sideways photo of another size and a square one are worth adding, because they take the paths where the canvas is left as it is.

@@ -83,6 +83,13 @@
 PhotoOutcome watermarkOne(const QString& source, const QString& target, bool inPlace, const PreparedMark& mark,
                           const Settings& settings, MemoryGate* gate);
 
+// The EXIF orientation the photo in `bytes` is stored with (1: upright).
+int storedOrientation(const QByteArray& bytes)
+{
+    return plat::exifOrientationFromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                          std::size_t(bytes.size()));
+}
+
 } // namespace
 
 QString targetPath(const QString& source, OutputMode mode, const QString& otherFolder)
@@ -136,8 +143,7 @@
         return out;
     }
     if (jpegFrame) {
-        out.orientation = plat::exifOrientationFromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                         std::size_t(bytes.size()));
+        out.orientation = storedOrientation(bytes);
         if (out.orientation != 1)
             out.image = plat::thumbs::applyOrientation(out.image, out.orientation);
     }
@@ -214,6 +220,21 @@
 {
     return failed(Failure::PictureTooLarge,
                   QStringLiteral("%1 is too large (%2 x %3)").arg(source).arg(claimed.width()).arg(claimed.height()));
+}
+
+// The memory of `canvas` as a picture of the size `stored`, when that is the
+// canvas's own size with width and height swapped: the same bytes hold both.
+// Any other canvas is given back as it is.
+QImage laidOutAs(QImage canvas, QSize stored)
+{
+    if (canvas.isNull() || canvas.size() == stored || canvas.size() != stored.transposed()
+        || canvas.format() != QImage::Format_RGB32 || !canvas.isDetached()
+        || canvas.sizeInBytes() != qint64(stored.width()) * stored.height() * 4)
+        return canvas;
+    // The old picture owns the pixels and goes with the new one.
+    auto* owner = new QImage(std::move(canvas));
+    return QImage(owner->bits(), stored.width(), stored.height(), stored.width() * 4, QImage::Format_RGB32,
+                  [](void* picture) { delete static_cast<QImage*>(picture); }, owner);
 }
 
 bool beyondPixelLimit(QSize picture)
@@ -315,7 +336,15 @@
     // and Cr planes: only the stamped area goes through RGB. Each thread keeps
     // the memory of its last photo for the next one.
     thread_local plat::JpegPlanes planes;
-    plat::JpegPlanes decoded = plat::decodeJpegPlanes(bytes, std::move(planes));
+    // A turned photo is never decoded into planes: it goes straight to RGB,
+    // and the planes kept here wait for the next upright photo, unless they
+    // are those of a larger picture than this one.
+    const int stored = storedOrientation(bytes);
+    plat::JpegPlanes decoded;
+    if (stored == 1)
+        decoded = plat::decodeJpegPlanes(bytes, std::move(planes));
+    else if (qint64(planes.width) * planes.height > qint64(claimed.width()) * claimed.height())
+        planes = plat::JpegPlanes{};
     if (!decoded.isNull()) {
         if (inPlace && decoded.damaged) {
             planes = std::move(decoded);
@@ -334,6 +363,10 @@
     } else {
         // Anything else (a turned photo, grey, CMYK, odd subsampling): through RGB.
         thread_local QImage canvas;
+        // The canvas a sideways photo left is upright; the next one is decoded
+        // as it is stored, into the same memory.
+        if (plat::thumbs::swapsAxes(stored))
+            canvas = laidOutAs(std::move(canvas), claimed);
         UprightPhoto photo = readUpright(bytes, source, &error, std::move(canvas), inPlace);
         if (inPlace && photo.damaged) {
             canvas = std::move(photo.image);
